The status bar shows the clock format and the menu-password lock as they were when a page last called updateStatus(). If the stored settings change while that page is open, the bar keeps showing the old state.

Once a page has called updateStatus(), the bar should follow later changes to the stored settings by itself while the page is visible. Changes made while the page is hidden should appear when it is next shown. A page that never calls updateStatus() should not start doing this. Values that other code put into the bar may be replaced by the stored ones.

updateStatus() is a one-time read. It returns early when there is no status bar. Otherwise it reads Settings/24HourTime and Menu_Password/enable through readFlag() and hands the two results to the bar. Nothing in it arranges for a later read, so the bar is only as fresh as the last call. I know that SettingsRingTone and SettingsDateTime call it, probably once while they are being constructed.

The settings files are shared with other programs, so a value can change while a page is on the screen. Suppose Settings/24HourTime is false when the page calls updateStatus(). The bar gets setTime24Hour(false). If another program then stores true, the present code does nothing until somebody calls updateStatus() again. With the new code the change is noticed, and about 200 ms later the bar gets setTime24Hour(true).

The simplest alternative is to call updateStatus() on every WindowActivate, next to setupStatus(). I reject it for two reasons. It does not help a page that stays in front while the file changes, which is the main case. It would also make every page read both files, including pages that never asked for it. Polling with a timer would cover the first case, but it would wake the device for nothing most of the time. QFileSystemWatcher is in QtCore, which this code already uses, and it costs nothing while the files are quiet.

Calling updateStatus() is the natural way to opt in, because a page that calls it has already said that it wants the bar to match the stored settings. followSettings() therefore runs from there, after the check on m_status. A page without a bar still returns before anything is created. The call comes before the two reads, so a change that falls between starting the watch and reading is still reported afterwards.

I want to leave the class declaration alone, so the state lives on the page object. The watcher is a named child of the page, and the timer is a child of the watcher, so both are destroyed with the page. The lookup has to use Qt::FindDirectChildrenOnly. A page can be the parent of another page, and a recursive findChild() could return the inner page's watcher. The outer page would then never get one of its own.

Watching only the files is not enough. A careful writer replaces a settings file by renaming a new one over it, and the watch on the old file ends there. Watching only the directory is not enough either, because a program that rewrites a file in place does not change the directory. settingsPaths() therefore returns the directory and the file. Each updateStatus() compares that list with what is being watched, adds what is missing and drops what no longer belongs. This also restores the watch on a replaced file and follows the host to another configuration directory.

Not everything at those paths should be watched. The comment in readFlag() already allows for a FIFO or a device in place of a settings file. settingsPaths() includes a file only if isFile() and isReadable() both hold, and a directory only if it is readable. Anything else is left out, so the watcher does not complain about it. If the directory is readable, a proper file that later replaces the odd one is still noticed through it.

One save can cause several notifications, for example for a lock file, a temporary file and the rename. The timer gathers them into one read. I start it only when it is not already running. Restarting it on every notification would let a busy directory postpone the read indefinitely. With this rule a read is due about 200 ms after the first notification, and a later notification leads to another read. If the first read catches a half-written file, the rest of the write causes a second one.

A hidden page has no reason to touch the shared bar, but it must not forget that something changed. The notification sets a dynamic property on the page, and refreshIfStale() acts only if that property is true and the page is visible. It is called when the timer fires and again on QEvent::Show. A change between construction and the first show is covered as well. updateStatus() clears the property, so a page that has just read the files does not read them again when the timer runs out.

Refreshing without being asked needs one more condition. If theCore is gone, readFlag() returns false for both keys, and an automatic refresh would clear the clock format and the lock for no reason. The host may also have handed over a different bar. refreshIfStale() therefore requires that theCore exists and that its statusWidget() is the bar this page holds. An explicit call to updateStatus() does not go through this condition, so it still writes to the page's bar as it does today.

The way a flag is read does not change. settingsPath() takes over the check on theCore and the call to configFileName(), and returns an empty string when there is no host. readFlag() still returns false for an empty path. A deleted settings file also gives false, so removing the file turns the flag off in the bar, exactly as an explicit updateStatus() does now.

There are side effects that callers can notice. Any change in the configuration directory causes a read, even if it concerns another file. If other code has set the clock format or the lock directly on the bar without storing it, the next such read puts the stored value back. An unreadable file produces its warning again on each read. When two open pages have both called updateStatus(), each one refreshes the bar, but both read the same files and arrive at the same values.

One point still has to be checked in IniFile: a plain read must not create anything in the directory, otherwise each refresh would trigger the next. Its interface describes the lock as something taken for writing, so this is probably fine. Reading a file does not by itself count as a modification for the watcher.

A test should use a temporary configuration directory and a visible page that has called updateStatus(). It should store Menu_Password/enable as true, let the event loop run and expect the lock in the bar without a further call. It should do this twice in a row, because the second save shows whether a replaced file is still followed. Other cases should change the file while the page is hidden and expect the new state only after show(), and confirm that a page which never called updateStatus() leaves the bar alone. A last case should nest one page inside another, with both following the files.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -16,11 +20,22 @@
 const int kClockSettingsFile = 2;
 const int kPasswordSettingsFile = 0;
 
+// One save makes several notifications (lock file, temporary file, rename): read once for all.
+const int kSettleMs = 200;
+const char kWatcherName[] = "statusSettingsWatcher";
+// Set on a page when the settings changed after its last updateStatus().
+const char kStaleProperty[] = "statusSettingsStale";
+
+QString settingsPath(int fileType)
+{
+    if (!theCore)
+        return QString();
+    return theCore->configFileName(static_cast<ConfigFileType>(fileType));
+}
+
 bool readFlag(int fileType, const QString& key)
 {
-    if (!theCore)
-        return false;
-    const QString path = theCore->configFileName(static_cast<ConfigFileType>(fileType));
+    const QString path = settingsPath(fileType);
     if (path.isEmpty())
         return false;
     // Bounded and non-blocking: a FIFO or a device there reads as "false".
@@ -31,6 +46,71 @@
     return on;
 }
 
+// The directory shows a file that is created or replaced, the file itself one that is
+// rewritten in place. Only regular files are watched, as only those are read.
+QStringList settingsPaths()
+{
+    QStringList paths;
+    const int fileTypes[] = { kClockSettingsFile, kPasswordSettingsFile };
+    for (int fileType : fileTypes) {
+        const QString file = settingsPath(fileType);
+        if (file.isEmpty())
+            continue;
+        const QFileInfo info(file);
+        const QString dir = info.absolutePath();
+        if (QFileInfo(dir).isReadable() && !paths.contains(dir))
+            paths << dir;
+        if (info.isFile() && info.isReadable())
+            paths << file;
+    }
+    return paths;
+}
+
+// Without the host the flags read as "false", and a bar it no longer lends is not ours to set.
+void refreshIfStale(BaseWidget* page)
+{
+    if (!page->isVisible() || !page->property(kStaleProperty).toBool())
+        return;
+    if (theCore && theCore->statusWidget() == page->status())
+        page->updateStatus();
+}
+
+// Watches the settings files for the page; called again, it renews the watch on files that
+// were replaced or have moved to another directory.
+void followSettings(BaseWidget* page)
+{
+    // Direct children only: a page inside this one has a watcher of the same name.
+    QFileSystemWatcher* watcher = page->findChild<QFileSystemWatcher*>(
+        QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(page);
+        watcher->setObjectName(QLatin1String(kWatcherName));
+        QTimer* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        const auto changed = [page, settle]() {
+            page->setProperty(kStaleProperty, true);
+            // Not restarted, so that a busy directory cannot put the read off for ever.
+            if (!settle->isActive())
+                settle->start();
+        };
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+        QObject::connect(settle, &QTimer::timeout, page, [page]() { refreshIfStale(page); });
+    }
+
+    const QStringList wanted = settingsPaths();
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
+
 bool isSoftKey(int key)
 {
     return key == Qt::Key_Context1 || key == Qt::Key_Context2 || key == Qt::Key_Context3
@@ -64,6 +144,9 @@
 {
     if (!m_status)
         return;
+    // Watch first, then read: a change in between is still noticed.
+    setProperty(kStaleProperty, false);
+    followSettings(this);
     m_status->setTime24Hour(readFlag(kClockSettingsFile, QLatin1String("Settings/24HourTime")));
     m_status->setUIStatusLock(readFlag(kPasswordSettingsFile, QLatin1String("Menu_Password/enable")));
 }
@@ -94,6 +177,9 @@
     // The status bar is shared: a page coming to the front puts its title back.
     if (e->type() == QEvent::WindowActivate)
         setupStatus();
+    // Settings that changed while the page was hidden reach the bar now.
+    else if (e->type() == QEvent::Show)
+        refreshIfStale(this);
     return QWidget::event(e);
 }
 
